When the FUSE file system in the child process fails to start, the MountedMedium constructor keeps polling for a mount that can no longer appear, until the 30-second limit runs out. The dead child stays unreaped until end(), and end() then detaches whatever is mounted at the mount point, even if it was there before. A child that ends early should make the constructor return promptly with mounted() false. After any failed start, including one that runs into the limit, the child should be gone when the constructor returns, and a mount that was there before should stay.

The constructor forks, and the child execs the file system. The parent then hands WaitFor a condition that looks only at the file system side: stat on the "/offen" entry must succeed and report a device other than the one recorded in before. Nothing in that condition looks at the child. If the child has already ended, the condition can never become true, yet the parent keeps evaluating it until WaitFor gives up, which by default is after 30 seconds.

An early end is an expected outcome here, because the comment at the fork says that _exit(127) ends the child if execl fails. The file system can probably also exit by itself when its mount is refused. Both cases are known to the kernel almost at once, since the child becomes a zombie that waitpid can report. As the same comment says, -f keeps the file system in the foreground, so daemon_ is the serving process and its exit really means that no mount will follow.

The second weakness is in end(). It acts whenever daemon_ is positive, and daemon_ is positive after any successful fork, whether or not the mount came up. It kills and reaps the child and then calls umount2 with MNT_DETACH on mountPoint_. If the child never mounted anything, that call reaches whatever was at the path beforehand. On a plain directory it merely fails, but where the path already was a mount point, it detaches a mount this object did not make.

Take a missing executable and a mount point that is itself a mount with device 40. At present before.st_dev is 40, the child exits with 127, and every poll either fails in stat or sees device 40 again. After 30 seconds mounted_ is false, and end() later detaches the mount with device 40. With the new lines, an early poll finds no new device, Reap returns true because waitpid yields the child's pid, and the wait ends. The mount point still reports 40, which equals before, so no umount2 happens, and end() finds daemon_ at -1 and does nothing.

Now take a child that does mount, say as device 57, and dies before "/offen" is ever seen. Skipping the detach whenever mounted_ is false would leave a dead FUSE mount on the path. So the cleanup has to ask whether the mount point changed, not whether the medium came up. A stat on a dead FUSE mount normally fails, and DeviceOf turns that into 0; if attributes are still cached, it gives 57. Both differ from 40, so the leftover is detached.

This is why I do the cleanup in the constructor and not in end(). The device recorded beforehand is a local there, and keeping it for later would need another member in the class. Once the constructor settles a failed start itself, daemon_ stays positive only for a medium that is up, and the existing check in end() becomes correct as it stands. It also means that a test which gives up because mounted() is false no longer carries a running or unreaped child along with it.

I considered shortening the limit instead, but that would only trade a long pointless wait for false failures on a loaded machine. Blocking in waitpid is no option either, because a healthy file system never exits by itself during the wait. Calling waitpid with WNOHANG inside the existing condition fits the polling that is already there and leaves WaitFor untouched, which matters because the tests in tests/engine and tests/export call it with their own conditions.

The pid needs care. Once the child is reaped, its number may be given to another process, so the condition sets daemon_ to -1 at the moment Reap succeeds, and Stop signals only a positive pid. A failed fork matters even more: daemon_ is then -1, and kill with -1 addresses every process the user may signal. The constructor therefore returns right after a failed fork, as it in effect does today through the daemon_ > 0 test, and neither kill nor the polling is reached.

Reap treats any result other than 0 as the child being gone, after retrying on EINTR. That covers a process that ignores SIGCHLD, where the kernel discards the child and waitpid reports an error once it has ended; polling on in that case would bring the long wait back. The blocking call in end() goes through the same helper, so a signal that arrives during the wait no longer leaves the child unreaped.

The order inside the condition stays mount first, child second. A successful start is recognised exactly as before: "/offen" must be readable and lie on a device different from the earlier one. DeviceOf uses 0 for an unreadable path, which matches the zeroed struct that before holds today when its stat fails. When the limit runs out with the child still alive, the constructor now stops it at once instead of leaving that to end(), and mounted() is false in both versions.

A test should pin down the early end by pointing the medium at a mount point that does not exist, in a process where the earlier checks pass. The file system then probably exits at once, so the constructor should return well under the limit with mounted() false, and a following waitpid for any child should report that there is none. A second case would put a tmpfs on a path, make the start fail there, and check that the tmpfs is still mounted after the medium is gone. The successful path is already exercised by the slow medium tests.

@@ -2,7 +2,8 @@
  * Mounts the tests' FUSE file system in a child process for as long as a MountedMedium lives. The
  * constructor checks /dev/fuse, enters a private mount namespace when asked, forks and execs the
  * file system with its settings in the environment, then polls until the mount point shows a new
- * device. end(), also run by the destructor, kills and reaps that child and detaches the mount.
+ * device or the child has ended; a failed start is cleaned up there and then. end(), also run by
+ * the destructor, kills and reaps the child of a medium that is up and detaches the mount.
  * WaitFor and ThreadCount are polling and counting helpers for the tests.
  */
 #include "support/slow_medium.h"
@@ -14,11 +15,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 namespace spurfix::test {
+
+namespace {
+
+// Reaps `child`: with WNOHANG only if it has ended already, with 0 as soon as it ends. True when
+// no such child is left; its pid must not be used after that.
+bool Reap(pid_t child, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(child, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Kills and reaps `child`, unless that was done already, and forgets its pid.
+void Stop(pid_t& child) {
+    if (child > 0) {
+        kill(child, SIGKILL);
+        Reap(child, 0);
+        child = -1;
+    }
+}
+
+// The device `path` lies on; 0 when it cannot be read, as on a mount whose file system has died.
+dev_t DeviceOf(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -56,12 +87,14 @@
     if (!ownNamespace && std::getenv("SPURFIX_PRIVATE_MOUNTS") == nullptr) {
         return;
     }
-    // The mount point's device before mounting; a different st_dev under it later shows the FUSE
-    // mount is up.
-    struct stat before {};
-    stat(mountPoint.c_str(), &before);
+    // The mount point's device before mounting; a different one under it later shows the FUSE
+    // mount is up, or, after a failed start, that a mount was left behind.
+    const dev_t before = DeviceOf(mountPoint);
     const std::string secondsText = std::to_string(seconds);
     daemon_ = fork();
+    if (daemon_ < 0) {
+        return;
+    }
     // In the child, the environment carries the settings slow_fuse reads; -f keeps it in the
     // foreground, so daemon_ is the serving process, and _exit(127) ends the child if execl fails.
     if (daemon_ == 0) {
@@ -77,11 +110,22 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    mounted_ =
-        daemon_ > 0 && WaitFor([&] {
-            struct stat now {};
-            return stat((mountPoint + "/offen").c_str(), &now) == 0 && now.st_dev != before.st_dev;
-        });
+    WaitFor([&] {
+        const dev_t now = DeviceOf(mountPoint + "/offen");
+        mounted_ = now != 0 && now != before;
+        // Once the child has ended, no mount will come, so the wait ends too.
+        if (!mounted_ && Reap(daemon_, WNOHANG)) {
+            daemon_ = -1;
+        }
+        return mounted_ || daemon_ < 0;
+    });
+    if (!mounted_) {
+        Stop(daemon_);
+        // Only a mount the child made is detached, not one that was there before.
+        if (DeviceOf(mountPoint) != before) {
+            umount2(mountPoint.c_str(), MNT_DETACH);
+        }
+    }
 }
 
 MountedMedium::~MountedMedium() {
@@ -90,9 +134,7 @@
 
 void MountedMedium::end() {
     if (daemon_ > 0) {
-        kill(daemon_, SIGKILL);
-        waitpid(daemon_, nullptr, 0);
-        daemon_ = -1;
+        Stop(daemon_);
         // A lazy detach, so the unmount goes ahead even while something still holds the mount.
         umount2(mountPoint_.c_str(), MNT_DETACH);
     }
